When the hero leaves the bonus road, the run waits for the effect panel to cover the screen before it returns to the normal track. If the panel has an animator that never reaches its covering state, that wait has no end: the status stays at bonusEffect and the player cannot go on. Limit the wait on the way back to about five seconds, then return to the track without the cover. In that case the panel must be off the screen when play resumes, and the drop must not carry speed gathered while waiting. A panel that covers in time behaves as today.

The way back from the bonus road has two steps. SetDownBonusRoad sets the status to bonusEffect, opens the effect panel and schedules CheckEffectBonusDone after kCheckAgain, which is 0.1 seconds. CheckEffectBonusDone asks EffectCovers whether the panel hides the scene, and when the answer is no it schedules itself again and returns. Everything that gives the run back to the player comes after that return, including the reset of useBonus, the placement of the hero and the final switch to StatusGame::play.

The weakness is that nothing limits the repetition. EffectCovers already treats a missing panel and a panel without an animator as covering, and its comment gives the reason: otherwise CheckEffectBonusDone would call itself again without end. That covers two ways of never getting a yes, but not the third, which is a panel whose animator exists and never enters the state named by kEffectShown. A controller without that state, a disabled animator or a panel under an inactive parent probably all end there.

The cost is out of proportion to the cause. The panel is decoration that hides a scene change, yet the run depends on it completely. SetDownBonusRoad returns at once while the status is bonusEffect, so a second fall cannot restart the sequence either. Showing the scene change uncovered is a small blemish, whereas a run that never resumes is lost, so the wait should give way after a while.

One alternative is to make EffectCovers smarter, for example by answering yes when the animator is disabled or its object is inactive. I decide against it because RunBonusRoadTop asks the same question during the launch. There the panel may simply not have been opened yet, and a yes at that moment would switch to the bonus scene too early. It would also miss a controller that is running but lacks the state. Counting the unsuccessful checks handles every cause without having to recognise any of them.

The limit is a count of checks, not a clock reading. The checks are already spaced by kCheckAgain, and Invoke runs in scaled time, so a game stopped through the time scale uses up no checks. I choose 50 checks, which is about five seconds. The value should be generous, because giving up on a panel that is only slow would spoil a transition that works today. The actual length of the opening clip still has to be compared with it.

The count needs a place to live. A field on HeroController would mean changing the class for a detail of this one wait, and the operation takes no argument through which a count could travel. The three free functions that read, open and close the panel all work on the same object, so I gather them in a small class, BonusEffectPanel, in the unnamed namespace, and let it keep the count. There is one panel in the hub and one hero of the run, so one instance is enough. It stores no pointer to the panel and reads Modules::panelBGEffectBonus at each call, as the free functions do.

Check has three possible results, so it returns an enum, CoverCheck, and not a bool. CheckEffectBonusDone has to distinguish waiting from finishing, and it also has to know whether it finishes behind a cover or without one, because the clean-up differs. Check sets the count back to zero whenever a wait ends, and Open does so as well. The reset in Open matters when an earlier wait is cut short, for instance by a cancelled Invoke, since the next ride would otherwise start with some checks already used.

When the wait runs out, sending TriClose is the wrong way to finish. An Animator keeps a trigger until a transition uses it, so a stuck one could hold both the open and the close request and play them later at a bad moment. Disabling an animator forgets its pending triggers, and enabling it starts the default state. Hide therefore deactivates the panel through SetActiveIfSet, which clears the screen immediately and lets the next Open start from a clean state, since Open activates the panel before it sends TriOpen. Whatever opens the panel for the launch probably activates it too, but that should be checked.

The hero's body needs attention in the same case. A normal wait is short, but during five seconds a falling body can gather a lot of speed, and PlaceAt suggests only a change of position. The body probably stays dynamic during the wait. I call ZeroVelocity on it when the check gives up, before the hero is placed and pushed down, so that the drop does not depend on how long the wait took. For a panel that covers in time I leave the velocity alone, because that path works today and I do not want to alter how its drop feels.

Take a panel whose animator stays in some other state after a fall. Under the present lines the checks at about 0.1, 0.2 and 0.3 seconds all answer no, and so does every later one, so the status remains bonusEffect. Under the new lines the first 49 checks return CoverCheck::wait and schedule another. The 50th, at about five seconds, raises the count to kMaxChecks and returns gaveUp. The body's velocity is then cleared, the normal track is prepared, the panel is deactivated, and the status becomes play.

Now take a panel that reaches its covering state just before the third check. Today the first two checks schedule another one and the third changes the scene, at about 0.3 seconds. With the new lines the count goes to 1 and then 2, the third check finds the panel covering, sets the count back to zero and returns covered. The hero's velocity is not touched and the panel receives TriClose, exactly as before. A missing panel or one without an animator still gives covered at the first check.

The launch keeps its present behaviour. RunBonusRoadTop calls Covers, which contains the same test as EffectCovers, and closes the panel with the same message. I do not apply the count there, because the function is called repeatedly by its caller and not at the fixed interval of kCheckAgain, so a number of calls would not stand for a known time. Covers leaves the count alone, which means that the launch cannot use up checks that belong to the return.

Two comments have to follow the code. The one in EffectCovers justifies its answer with a loop that never ends, which stops being true, so the new wording says that there is no state to wait for. The comment on CheckEffectBonusDone says that it asks until the panel covers the screen, and it now has to mention the limit and why the run goes on regardless.

A test should give the hub a panel with an animator that never enters the covering state, call SetDownBonusRoad and advance time. Shortly before the limit the status should still be bonusEffect. After the limit it should be play, with useBonus false and the panel inactive. A second case should let the panel cover after a few checks and confirm that it stays active and receives its close message. A third should begin a second wait after an interrupted one and confirm that the full number of checks is available again.

@@ -14,35 +14,69 @@
 namespace qv {
 
 namespace {
-// Name of the animator state in which the panel hides the scene; both scene changes wait for it.
+// Name of the animator state in which the panel hides the scene; both scene changes wait for it, the
+// one back to the normal track for kMaxChecks checks at most.
 constexpr std::string_view kEffectShown = "BGEffectBonusRoadShow";
 constexpr float kCheckAgain = 0.1f;
+// With kCheckAgain between them these checks take about five seconds of scaled time. The limit is
+// generous on purpose: it is meant for a panel that is stuck, not for one that opens slowly.
+constexpr int kMaxChecks = 50;
 constexpr float kPushDown = 7.0f;
 // Values for typeAni in SetDownBonusRoad: CheckWorldBounds passes 0 and ColliderWithBarrier passes
 // 1. Another value gives the idle animation.
 constexpr int kDownFalling = 0;
 constexpr int kDownCrash = 1;
 
-// The effect panel covers the screen while the scene changes; a scene without it changes at once.
-bool EffectCovers() {
-    // A missing panel or a panel without an animator counts as covering. Were it false,
-    // CheckEffectBonusDone would call itself again every 0.1 seconds without end.
-    GameObject* panel = Modules::panelBGEffectBonus;
-    if (panel == nullptr) return true;
-    const auto* animator = panel->GetComponent<Animator>();
-    return animator == nullptr || animator->IsInState(kEffectShown);
-}
-
-void OpenEffectPanel() {
-    GameObject* panel = Modules::panelBGEffectBonus;
-    if (panel == nullptr) return;
-    panel->SetActive(true);
-    panel->SendMessage("TriOpen");
-}
-
-void CloseEffectPanel() {
-    if (Modules::panelBGEffectBonus != nullptr) Modules::panelBGEffectBonus->SendMessage("TriClose");
-}
+// The result of one check in the wait for the panel on the way back to the normal track.
+enum class CoverCheck { wait, covered, gaveUp };
+
+// The effect panel that covers the screen while the scene changes, with the count of the checks made
+// on the way back. The panel belongs to the scene, so every call reads the hub's reference afresh.
+class BonusEffectPanel {
+public:
+    // A missing panel or a panel without an animator counts as covering: there is no state to wait
+    // for, so the scene changes at once.
+    bool Covers() const {
+        GameObject* panel = Modules::panelBGEffectBonus;
+        if (panel == nullptr) return true;
+        const auto* animator = panel->GetComponent<Animator>();
+        return animator == nullptr || animator->IsInState(kEffectShown);
+    }
+
+    // Opens the panel for the way back. The count starts anew here too, because an earlier wait may
+    // have been cut short.
+    void Open() {
+        checksMade_ = 0;
+        GameObject* panel = Modules::panelBGEffectBonus;
+        if (panel == nullptr) return;
+        panel->SetActive(true);
+        panel->SendMessage("TriOpen");
+    }
+
+    // Counts one check; the kMaxChecks-th in a row without cover gives up.
+    CoverCheck Check() {
+        if (Covers()) {
+            checksMade_ = 0;
+            return CoverCheck::covered;
+        }
+        if (++checksMade_ < kMaxChecks) return CoverCheck::wait;
+        checksMade_ = 0;
+        return CoverCheck::gaveUp;
+    }
+
+    void Close() {
+        if (Modules::panelBGEffectBonus != nullptr) Modules::panelBGEffectBonus->SendMessage("TriClose");
+    }
+
+    // Takes a panel that never covered off the screen. A close trigger could stay pending in its
+    // animator and play later; deactivating forgets the triggers, and Open activates it again.
+    void Hide() { SetActiveIfSet(Modules::panelBGEffectBonus, false); }
+
+private:
+    int checksMade_ = 0;
+};
+
+BonusEffectPanel effectPanel;
 }  // namespace
 
 // Setting useBonus changes other rules for the ride: ColliderWithBarrier leads back to the track
@@ -76,7 +110,7 @@
 // hideMeshBonus lets the scene switch happen a single time; later, startBonusRoad shows the hero
 // again and hands control back to play.
 void HeroController::RunBonusRoadTop() {
-    if (EffectCovers() && !hideMeshBonus) {
+    if (effectPanel.Covers() && !hideMeshBonus) {
         hideMeshBonus = true;
         ShowHeroParts(false);
         // The launch may have begun in a side lane, so lane numbers, position and the stored lane
@@ -86,7 +120,7 @@
         oldPointBefore = LanePoint();
         if (TerrainController* track = TerrainController::OnMainCamera()) track->SetBonusScene();
         SceneMusic::Play(SoundSynth::kBonusRoadMusic);
-        CloseEffectPanel();
+        effectPanel.Close();
     }
     // Clearing startBonusRoad makes this stage run once, and clearing hideMeshBonus readies the
     // first stage for the next ride.
@@ -118,17 +152,22 @@
         SetAniDie(TypeAniRun::dieBack);
     else
         SetAniIdle();
-    OpenEffectPanel();
+    effectPanel.Open();
     Invoke("CheckEffectBonusDone", kCheckAgain);
 }
 
-// Asks again every 0.1 seconds until the panel covers the screen, then puts the hero above the
-// normal track and lets it drop.
+// Asks again every 0.1 seconds until the panel covers the screen or the checks run out, then puts
+// the hero above the normal track and lets it drop. The panel is decoration: when it never covers,
+// the scene changes in plain sight, which is better than a run that stays in bonusEffect.
 void HeroController::CheckEffectBonusDone() {
-    if (!EffectCovers()) {
+    const CoverCheck cover = effectPanel.Check();
+    if (cover == CoverCheck::wait) {
         Invoke("CheckEffectBonusDone", kCheckAgain);
         return;
     }
+    // The body may have been falling for the whole of a wait that ran out; the drop onto the track
+    // must not start with that speed.
+    if (cover == CoverCheck::gaveUp && body_ != nullptr) body_->ZeroVelocity();
     RemoveSpeedSlow();
     Modules::useBonus = false;
     Modules::SetAllowHoverbike(true);
@@ -150,7 +189,10 @@
     if (TerrainController* track = TerrainController::OnMainCamera()) track->SetNewScene(-1);
     Modules::runAffterDownBonus = true;
     SceneMusic::Play(SoundSynth::kMenuMusic);
-    CloseEffectPanel();
+    if (cover == CoverCheck::gaveUp)
+        effectPanel.Hide();
+    else
+        effectPanel.Close();
     // Play resumes last, once the hero, the scene and the music are in place.
     Modules::statusGame = StatusGame::play;
     overBonusRoad = false;
